The test of a weapon's road into the training room covers just one record: the bought weapon after its full set of upgrades. A weapon that was never upgraded is not followed into a fight. Neither is a crafted one, whose origin field holds a word instead of a number, nor one whose drag bonus is far below zero. A fault there would leave a player fighting with wrong values unnoticed. Cover these cases with the same full comparison against the template, keep every present check, and let the file's tests run as a suite of their own.

The present test ends by comparing the weapon in the training room with its template, and the expected bonuses are literals inside the assertions: `damage + 10`, `crit + 4`, `stun + 0.15f`, `disarm + 2`, `fire + 6`, `drag - 0.005f` and `mass + 0.1f`. They match one record, the one that the test checks as text just before: number 29, origin 0, level 7, then 10, 4, 15, 2, -5 and 1. No other record can go through that comparison, because the numbers and the comparison are the same lines.

Two kinds of record are worth adding. The first is the plain one, with zeros in every field after the weapon number. It shows that the spawning code adds nothing of its own. The upgraded record cannot show this clearly, since each of its bonus fields is non-zero.

The second is a crafted weapon. `WeaponRecord` documents that the origin field is "0" or "crafted" and never a number, that reading a non-numeric field as a number throws `ParseFailure`, and that this ends the caller's step at that field. The origin comes before every bonus field. Code that read it as a number would work for the bought weapon and would probably lose the bonuses of a crafted one. The existing test would still pass in that case, because its origin is "0".

The crafted record can also carry the drag case. The present assertion already expects `std::max(drag - 0.005f, 0.001f)`, but a change of -0.005 reaches the floor only if the template's drag is below about 0.006, which is unlikely to be so. A drag field of -9000 means -9, and that takes any ordinary drag below zero. The floor then decides the result.

For the structure, I turn the second half of the test into a member function that takes the expected bonuses. That half already forms a unit: it reads the template while the menu is open, finds the weapon by name and compares the two. It needs the harness `h`, so a fixture derived from `MenuTest` is the natural home. The function is declared in the class and defined right after the first test, so the comparison stays where a reader of that test expects it.

I considered passing the `WeaponRecord` itself and deriving the expectations from `number(kDamageField)` and the other fields. It would be shorter to call, but the parser would then supply both sides of the comparison, and a fault in its field order could cancel out. A small `Bonuses` struct with values written by hand keeps the expectations independent, as the literals are today. Its fields default to zero, so the plain case passes an empty initializer and the crafted case simply omits fire.

The new cases do not need the shop. The first test already proves that the buttons produce the record and equip it, and repeating the purchase would only make the new tests slower and more fragile. The `MenuTest` fixture has `ownRecords`, which stores records as items 1, 2 and so on. I store a single record, point `kWeapon` at item 1 and open the menu. The menu is still needed, because the helper takes the template from the catalogue in that scene.

Take the upgraded weapon first. If the template has a drag of 0.5, the present lines expect 0.495, and the new lines compute `0.5 + -0.005`, which is the same 0.495. Stun is still the template's value plus 0.15, and fire still adds 6 for two fire upgrades. The call therefore passes 10, 4, 0.15, 2, 6, -0.005 and 0.1, and no check on the bought weapon becomes looser.

Now take `29;crafted;0;12;8;55;6;-9000;6`. The present assertions would demand damage plus 10 and stun plus 0.15, so they cannot describe this weapon at all. The new ones expect damage plus 12, crit plus 8, stun plus 0.55, disarm plus 6 and mass plus 0.6. With a template drag of 0.5, the sum is -8.5 and the expected drag is 0.001. Fire stays at the template's value, because no fire upgrade count is stored for the item.

The life steal and crit damage checks sit inside the helper and now run for every case. Their reason is that a fresh profile has no character skills. That should hold for the new tests as well, because they write only weapon keys on top of the existing profile. `critDamage` stays a lower bound, since `WeaponMain` raises it before the first frame, and I have no reason to tighten it here.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in and not from the calling test. That is safe here because the helper is the last statement of each test, so nothing runs on after a failed load or a missing weapon. It also has to return void, which it does.

One effect is visible outside the code. The existing test moves from the `MenuTest` suite to `WeaponRoadTest`, so a filter that spells out its full name has to be updated, while its own name stays. The comments need care too: the explanation of the units belongs with the call that passes the numbers, and only the remark about the drag floor stays beside the drag assertion. The tests together should pin down that zeros add nothing, that a crafted origin does not stop the bonuses, and that drag never ends up below 0.001.

@@ -1,6 +1,7 @@
 // A weapon's road from the shop into a fight: bought, upgraded with every
 // rune and the scroll, equipped, and laid out in the training room with
-// exactly the values its record and fire upgrades give the template.
+// exactly the values its record and fire upgrades give the template. A plain
+// and a crafted record take only the last stretch, straight from the profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,36 @@
 
 constexpr int kBought = 29;  // the Swordfish, found nowhere else in the training room
 
+// What a record and its fire upgrades should add to the template, in the fight's own units. The
+// numbers are written out by each test, not read through WeaponRecord, which is under test too.
+struct Bonuses {
+  float damage = 0;
+  float crit = 0;
+  float stun = 0;
+  float disarm = 0;
+  float fire = 0;
+  float drag = 0;
+  float mass = 0;
+};
+
+class WeaponRoadTest : public MenuTest {
+ protected:
+  // Opens the menu on a profile whose only weapon has this record and is equipped.
+  void openMenuHolding(const std::string& record) {
+    existingProfile();
+    ownRecords({record});
+    store().setString(keys::kWeapon, keys::itemKey(1));
+    openMenu();
+  }
+  // Goes from the open menu to the training room and compares the equipped kBought lying there
+  // with its template plus the bonuses. Call it last: the menu is gone afterwards.
+  void expectFightsWith(const Bonuses& bonus);
+};
+
 // The profile is stocked before the menu opens, and the purchase, the upgrades and the equipping
 // all go through buttons. The record is then checked as text, and the weapon lying in the training
 // room is compared with the template plus that record.
-TEST_F(MenuTest, ABoughtWeaponUpgradedWithEveryRuneFightsWithItsRecordsValues) {
+TEST_F(WeaponRoadTest, ABoughtWeaponUpgradedWithEveryRuneFightsWithItsRecordsValues) {
   existingProfile();
   // Storing today's day keeps the shop from rotating, and filling all four slots with one weapon
   // makes slot 1 certain to sell it.
@@ -67,6 +94,13 @@
   EXPECT_EQ(record.str(), std::to_string(kBought) + ";0;7;10;4;15;2;-5;1");
   EXPECT_EQ(store().getInt(keys::fireUpgradeKey(item)), 2);
 
+  // Damage, crit and disarm add the record's numbers as they are, while stun 15 becomes 0.15, drag
+  // -5 means -0.005 and mass 1 means 0.1. Two fire upgrades add 3 each.
+  expectFightsWith({.damage = 10, .crit = 4, .stun = 0.15f, .disarm = 2, .fire = 6,
+                    .drag = -0.005f, .mass = 0.1f});
+}
+
+void WeaponRoadTest::expectFightsWith(const Bonuses& bonus) {
   // What the template brings, read before the menu goes.
   const auto& catalogue = h.find("_WeaponCollector").require<game::WeaponCollector>();
   engine::ObjectRef source = game::weaponTemplate(catalogue, kBought);
@@ -88,21 +122,33 @@
   for (const engine::ObjectRef& r : h.world().roots())
     if (auto* w = r->get<game::WeaponMain>(); w && w->weaponName == name) spawned = w;
   ASSERT_NE(spawned, nullptr);
-  // Damage, crit and disarm add the record's numbers as they are, while stun 15 becomes 0.15. Two
-  // fire upgrades add 3 each.
-  EXPECT_FLOAT_EQ(spawned->damage, damage + 10);
-  EXPECT_FLOAT_EQ(spawned->chanceCrit, crit + 4);
-  EXPECT_FLOAT_EQ(spawned->stunCoeficient, stun + 0.15f);
-  EXPECT_FLOAT_EQ(spawned->chanceDisarm, disarm + 2);
-  EXPECT_FLOAT_EQ(spawned->fireDamage, fire + 6);
+  EXPECT_FLOAT_EQ(spawned->damage, damage + bonus.damage);
+  EXPECT_FLOAT_EQ(spawned->chanceCrit, crit + bonus.crit);
+  EXPECT_FLOAT_EQ(spawned->stunCoeficient, stun + bonus.stun);
+  EXPECT_FLOAT_EQ(spawned->chanceDisarm, disarm + bonus.disarm);
+  EXPECT_FLOAT_EQ(spawned->fireDamage, fire + bonus.fire);
   // A fresh profile has no character skills.
   EXPECT_FLOAT_EQ(spawned->lifeSteal, lifeSteal);
   EXPECT_GE(spawned->critDamage, critDamage);
   const auto& body = spawned->object().require<engine::Rigidbody2D>();
-  // Drag -5 means -0.005, with the same floor of 0.001 as on the details page, and mass 1 means
-  // 0.1.
-  EXPECT_FLOAT_EQ(body.drag(), std::max(drag - 0.005f, 0.001f));
-  EXPECT_FLOAT_EQ(body.mass(), mass + 0.1f);
+  // Drag has the same floor of 0.001 as on the details page.
+  EXPECT_FLOAT_EQ(body.drag(), std::max(drag + bonus.drag, 0.001f));
+  EXPECT_FLOAT_EQ(body.mass(), mass + bonus.mass);
+}
+
+// A record of zeros adds nothing, so the weapon fights exactly as its template.
+TEST_F(WeaponRoadTest, APlainWeaponFightsWithItsTemplatesValues) {
+  openMenuHolding(game::WeaponRecord::plain(kBought).str());
+  expectFightsWith({});
+}
+
+// The origin of a crafted weapon is a word standing before every bonus, and must not keep the
+// bonuses from being read. Drag -9000 means -9, which leaves the floor to decide. No fire upgrade
+// is stored for the item, so its fire stays the template's.
+TEST_F(WeaponRoadTest, ACraftedWeaponFightsWithItsRecordsValues) {
+  openMenuHolding(std::to_string(kBought) + ";crafted;0;12;8;55;6;-9000;6");
+  expectFightsWith(
+      {.damage = 12, .crit = 8, .stun = 0.55f, .disarm = 6, .drag = -9, .mass = 0.6f});
 }
 
 }  // namespace
